The tests that a failed help compile keeps the earlier output file prove too little. The dedicated test tries one malformed segment, and its failing source starts with the same entry as the good one, so an output rewritten from only the valid entries could pass as untouched. The promise should be checked for the numbered segment errors, duplicate labels, an unclosed segment and a missing source, because users rely on their last good help file.

FailedCompilationKeepsTheEarlierFile compiles Entry("gut"), remembers the bytes of out.kxh, compiles Entry("gut") + "%kaputt%" and compares. The comparison has a blind spot, because the valid part of the failing source is exactly the good source. Suppose the compiler skipped the bad segment, wrote the rest and still returned -102. The result would be one entry with the text "gut" and the same title, which is byte for byte what good already holds. The test would pass although the file had been replaced.

The second weakness is coverage. -102 belongs to the first pass, where a compiler has probably not started writing yet. An error of the second pass, such as an undefined label, is more likely to strike while a temporary file is open, and no such error is tried here. CompileHelp documents that any failed compilation leaves an earlier file of that name as it was, so the promise is wider than this single case. The loop over cases in the numbered-errors test already runs many failing sources, yet it looks only at the return code and the box and ignores out.kxh.

I put the broad check into that loop, since its sources and codes already exist and a copy of the table would only drift. Each round writes the known bytes "frueher" to out.kxh first. After Compile, the file must still equal those bytes exactly when c.code is not 0. The bytes have to be written again each round because a case expecting 0 replaces them, and that replacement is worth checking too: it shows that the comparison can tell a new file from the old one. The earlier output need not be a valid help file, as the promise concerns any file of that name.

The dedicated test keeps its real compiled file and its check for out.kxh.tmp, and gains failures of different kinds: -102, kHelpDuplicateLabel, kHelpRun2LabelUndefined, kHelpSegmentNotClosed and, through a direct call to CompileHelp, kHelpSourceMissing. The failing sources now begin with Entry("neu"). With "%kaputt%" behind it, the faulty compiler imagined above would write an entry with the text "neu", which differs from good, so the test would fail as it should. With the present Entry("gut") the same fault gives identical bytes and goes unnoticed. Using the same three-letter length is harmless, because whole contents are compared and not sizes.

The missing source needs its own call, since Compile always writes src.txt before compiling. The two file checks are shared through a small lambda that prints which failure was being tried, otherwise a failure inside the loop would be hard to place. One good output serves all the failures in turn: if one of them damages it, the later comparisons fail as well, but the first message still names the culprit. These are only stricter expectations of documented behaviour, so the compiler itself needs no change.

@@ -166,7 +166,12 @@
   for (const Case& c : cases) {
     // Cleared so that each case is checked against its own box only.
     host.boxes.clear();
+    // Any bytes will do as the earlier output. They are written anew for each case because a
+    // successful one replaces them.
+    const std::string earlier = "frueher";
+    WriteBytes("out.kxh", earlier);
     EXPECT_EQ(Compile(c.source), c.code) << c.source;
+    EXPECT_EQ(ReadFile("out.kxh") == earlier, c.code != 0) << c.source;
     if (c.line != nullptr) {
       ASSERT_EQ(host.boxes.size(), 1u) << c.source;
       EXPECT_EQ(host.boxes[0].title, "Help-File-Error Message");
@@ -258,12 +263,32 @@
 
 TEST_F(HelpCompilerTest, FailedCompilationKeepsTheEarlierFile) {
   ASSERT_EQ(Compile(Entry("gut")), 0);
-  std::string good = ReadFile("out.kxh");
-  EXPECT_EQ(Compile(Entry("gut") + "%kaputt%"), -102);
+  const std::string good = ReadFile("out.kxh");
   // The output is only replaced when compiling succeeds, and no out.kxh.tmp remains after a
   // failure.
-  EXPECT_EQ(ReadFile("out.kxh"), good);
-  EXPECT_FALSE(std::filesystem::exists("out.kxh.tmp"));
+  auto expectKept = [&](const std::string& failure) {
+    EXPECT_EQ(ReadFile("out.kxh"), good) << failure;
+    EXPECT_FALSE(std::filesystem::exists("out.kxh.tmp")) << failure;
+  };
+  struct Failure {
+    std::string source;
+    int code;
+  };
+  const std::string anchor = "%Kopf: Kopf, 1, 0, 0, 0, 0, 0, 0, \"a\"%\r\n";
+  const Failure failures[] = {
+      {"%kaputt%", -102},
+      {anchor + anchor, kHelpDuplicateLabel},
+      {"%1, 2, 3, 4, 5, 6, 7, Fehlt, \"x\"%", kHelpRun2LabelUndefined},
+      {"%1, 2, 3, 4, 5, 6, 7, 8, \"offen\"", kHelpSegmentNotClosed},
+  };
+  for (const Failure& f : failures) {
+    // The valid entry differs from the earlier one, so that a file written from the valid part
+    // alone cannot pass for the earlier file.
+    EXPECT_EQ(Compile(Entry("neu") + f.source), f.code) << f.source;
+    expectKept(f.source);
+  }
+  EXPECT_EQ(CompileHelp(host, "fehlt.txt", "out.kxh", "T", 0, 50, 100, 500, 380, 0), kHelpSourceMissing);
+  expectKept("fehlt.txt");
 }
 
 TEST_F(HelpCompilerTest, LongTitleIsCutToKeepItsEnd) {
